The inflate tests check the decoded bytes and the CRC, but not `InputUsed`, the count of input bytes that an entry's data took. They never set `ExpectedInput` either, although it is meant to be only a hint. Please cover both: the count must be right after a successful decode, and a missing, too small, exact or too large hint must not change the result. A wrong count would misplace the end of an entry's data.

After `Decompress`, the table loop compares the outcome with `c.message`. For rows that expect success, it also compares `output.data()` and `inflater.CrcValue`. `TInflater` has a third result, `InputUsed`, which should count the input bytes the data took without what was read ahead past its end. The loop ignores it. If the inflater reported everything it had read, with 17 unrelated bytes behind a stream of N bytes, `InputUsed` would be N + 17, and content and CRC would still match. The reader probably relies on this number to know which stretch of the archive an entry occupies, so such an error matters.

In the loop I can get the expected count without a new column in the table. Every successful row should decode one stream that `fixture::Deflate` made from `c.output`, so deflating `c.output` again gives the same stream, and its size is the count. This rests on zlib producing the same bytes for the same input and settings, which holds within one test process. Failed rows stay out of the comparison, because the member is only described for a completed decode. The comment that says what is compared on success has to mention the count as well.

The loop also leaves `ExpectedInput` at its default of 0, which means that the directory does not give a size. I prefer a separate test for the hint over more rows in the table, because the data stays the same and only the hint varies. Extra rows would repeat the same input and output and would need another field that most rows leave alone.

The hints worth pinning down sit around the true compressed size N: 0, 1, N - 1, N, N + 1 and N + 1000. A hint that is too small must not stop the decoding early, and one that is too large must not pull later bytes into the count. I put the 12 bytes of "local header" before the stream and the 17 bytes of "next header bytes" after it, and start the input at position 12. From there the input holds N + 17 bytes, so the hint N + 1000 also asks for more than exists. Each run must give no error, the same 70000 bytes, their CRC, and `InputUsed` equal to N. An inflater that returned its end position would give N + 12, and one that echoed the hint would give 1 for the second run. Both would fail here.

I keep one `TransferBuffers` for all the hints, because the reader passes its entries through one set as well. With the hints in rising order, a buffer that was sized for a small hint and not enlarged later would probably show up too. Nothing in the inflater has to change, since these checks follow from what `InputUsed` and `ExpectedInput` are documented to mean.

@@ -102,11 +102,13 @@
     TInflater inflater(input, output, 16384, buffers);
     EXPECT_EQ(inflater.ZipID(), 8);
     EXPECT_EQ(OutcomeOf<Exception>([&] { inflater.Decompress(); }), c.message);
-    // On a failure the output may already hold some decoded bytes, so content and CRC are compared
-    // for the successful rows alone.
+    // On a failure the output may already hold some decoded bytes, so content, CRC and the count of
+    // input bytes are compared for the successful rows alone.
     if (c.message.empty()) {
       EXPECT_EQ(output.data(), c.output);
       EXPECT_EQ(inflater.CrcValue, StringCrc32(c.output));
+      // The stream's own length, without any bytes that follow it in the input.
+      EXPECT_EQ(inflater.InputUsed, fixture::Deflate(c.output).size());
     }
   }
 }
@@ -124,4 +126,28 @@
   EXPECT_EQ(FindDeCompressorClass(14), nullptr);
 }
 
+TEST(ZipInflate, InputHintDoesNotMoveTheEndOfTheData) {
+  const std::string data = Pattern(70000);
+  const std::string compressed = fixture::Deflate(data);
+  const std::string before = "local header";
+  const std::string archive = before + compressed + "next header bytes";
+  const uint64_t size = compressed.size();
+  // One set of buffers serves all the runs, as it serves all the entries of a reader.
+  TransferBuffers buffers;
+  // No hint, far too small, one short, exact, one too many, and more than the input holds.
+  for (const uint64_t hint : {uint64_t{0}, uint64_t{1}, size - 1, size, size + 1, size + 1000}) {
+    SCOPED_TRACE("ExpectedInput " + std::to_string(hint));
+    MemoryStream input(archive);
+    // The data starts inside the archive, so a position is not mistaken for a count.
+    input.SetPosition(static_cast<int64_t>(before.size()));
+    MemoryStream output;
+    TInflater inflater(input, output, 16384, buffers);
+    inflater.ExpectedInput = hint;
+    EXPECT_EQ(OutcomeOf<Exception>([&] { inflater.Decompress(); }), "");
+    EXPECT_EQ(output.data(), data);
+    EXPECT_EQ(inflater.CrcValue, StringCrc32(data));
+    EXPECT_EQ(inflater.InputUsed, size);
+  }
+}
+
 }  // namespace
